When the sound goes to a WAV file, the time between two runs of the player is lost. Each run's samples are appended straight after those of the run before, so two effects played ten seconds apart sit side by side in the recording, and it cannot be lined up with a capture of the program. Please add an opt-in setting, the environment variable `KX590_WAV_GAPS=1`, that keeps those pauses as silence, so that every later run starts in the file as long after the first as it did in the program. Without it, the file must stay as it is today.

The outer loop sleeps in `player.begin_run()` until a run begins, then restarts the wave, takes `origin` from the clock and sets `written` to 0. Every position is counted from that run's own start. Nothing carries over from one run to the next, so the first sample of a run is appended right behind the last sample of the previous one, however long the player was idle. That suits someone who wants only the sounds, but a recording meant to be compared with the program's timeline loses its timing at the first pause.

Two things have to outlive a run: the clock reading at which the file's first run began, and the number of samples in the file. I call them `file_start` and `length`. At the start of a run, `origin - file_start` scaled by the sample rate gives the position where the run belongs. If the file is shorter than that, the difference is filled with zeros before the inner loop starts.

I considered remembering only the moment the last run ended and padding the distance to the next one. That rounds once per pause, and the fractions lost would add up over a long session. Measuring each run from the file's start rounds each position independently, so no error builds up. It also means that if a run gives up time because the process was suspended, which is probably what `resync_ns` is for, the next pause makes up the difference and later runs are back in place.

Take a rate of 8000 Hz, a first run that starts at clock 0 and leaves 8001 samples in the file, and a second run that starts at 3 s. Today the second run's first sample is number 8001, counting from 0, so it is heard about one second into the file. With the setting, `due_length` is 24000 and 15999 zeros are appended in four pieces, the last of 3711 samples. The second run then begins at sample 24000, exactly three seconds in. Without the setting, nothing is appended between the runs and the second one still begins at 8001.

The option has to reach this function somehow. Both hosts call `play_to_wav` with the file, the player and at most a sine function, and its signature is shared with them, so a new parameter would spread beyond this driver. An environment variable works the same for both hosts and leaves those calls alone. I accept only the exact value `1`, so an empty variable or `0` keeps today's output. It is read once, before the first run, so a recording cannot change its manner halfway. `std::getenv` draws a deprecation warning from some Windows toolchains, so whether that build treats warnings as errors still has to be checked.

The first run needs care, because there is no earlier moment to measure from. While `length` is 0, `file_start` is set to the current `origin`, which makes `due_length` 0 and adds no silence. The file therefore still opens with the first sound, not with the time the program spent before it. A run that begins almost immediately after the previous one may find the file already as long as `due_length`, or a sample longer. The comparison with `length` covers that case, and the unsigned subtraction cannot wrap.

The silence is written when the next run starts, not while the player is idle. The sound thread keeps sleeping through the pause, and no silence is added after the last run. The cost is that a very long pause is written in one burst while the new run is already under way. `origin` is taken before that burst, so the time it takes does not shift the run's intended position. The burst goes out in pieces of at most 4096 samples and checks `player.sound_ended()` before each, so a program that is ending does not wait for a long pause to be written.

A refused append during the silence returns false from the function, exactly as a refused append of sound does. The silence reuses the existing `piece` buffer, which is safe because the inner loop renders into it before appending. The comment on `wav_piece` says one piece is written per wake, so it has to mention the kept pause as the exception.

A test with a fake clock should play two runs with a pause between them and check the index at which the second run's samples begin, with the variable unset and set to `1`. It should also check that a single run gives identical files either way, that back-to-back runs gain no stray silence, and that a file refusing samples in the middle of a pause makes the function return false.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "native/sound_clock.hpp"
@@ -14,8 +16,31 @@
 namespace {
 
 // The file is written up to the moment at each wake, in pieces of at most this many samples:
-// one piece a wake, the wakes being at most 82 ms apart.
+// one piece a wake, the wakes being at most 82 ms apart. A pause kept between two runs is
+// written when the second begins, in as many pieces as it takes.
 constexpr std::size_t wav_piece = 4096;
+
+// Set to 1, the file keeps the pauses between the runs as silence; otherwise each run follows
+// straight on the one before.
+constexpr const char* gaps_variable = "KX590_WAV_GAPS";
+
+bool gaps_wanted() {
+    const char* const value = std::getenv(gaps_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends `samples` samples of silence by way of `piece`, fewer if the sound ends meanwhile.
+// False when the file cannot be written.
+bool append_silence(SampleFile& wav, const PlayerHandOff& player, std::span<std::int16_t> piece,
+                    std::uint64_t samples) {
+    std::fill(piece.begin(), piece.end(), std::int16_t{0});
+    while (samples > 0 && !player.sound_ended()) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(samples, piece.size()));
+        if (!wav.append(piece.first(n))) return false;
+        samples -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,6 +49,10 @@
     SquareWave wave(rate, sine_cosine);
     std::array<std::int16_t, wav_piece> piece;
     std::vector<SpeakerState> speaker;
+    const bool keep_gaps = gaps_wanted();
+    // When the file's first run began, and the samples in the file, over all its runs.
+    std::int64_t file_start = 0;
+    std::uint64_t length = 0;
     const std::uint64_t linger_samples = std::uint64_t{rate} * linger_ms / 1000;
     // Nanoseconds from the stream's start to sample s.
     const auto sample_ns = [rate](std::uint64_t s) { return scale(s, ns_per_s, rate); };
@@ -31,6 +60,16 @@
     while (player.begin_run()) {
         wave.restart();
         std::int64_t origin = player.clock_ns();
+        if (length == 0) file_start = origin;
+        if (keep_gaps) {
+            // Counted from the file's start, so that roundings do not add up from run to run.
+            const auto since_start = static_cast<std::uint64_t>(origin - file_start);
+            const auto due_length = static_cast<std::uint64_t>(scale(since_start, rate, ns_per_s));
+            if (due_length > length) {
+                if (!append_silence(wav, player, piece, due_length - length)) return false;
+                length = due_length;
+            }
+        }
         std::uint64_t written = 0;
         // Where the player was first seen idle.
         constexpr std::uint64_t not_idle = std::numeric_limits<std::uint64_t>::max();
@@ -55,6 +94,7 @@
                 }
                 if (!wav.append(part)) return false;
                 written += n;
+                length += n;
             }
             if (over) break;
             std::uint64_t wake_at;
